WAV files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE tag are refused, even when they hold ordinary PCM that the decoder otherwise accepts. Accept them when the subformat is PCM and every bit of the 8- or 16-bit sample is valid, so such sounds need no re-export.

The format check reads the tag from the first two bytes of the chunk and returns false unless it is 1. The extensible form puts 0xFFFE there and moves the real encoding into a subformat GUID later in the chunk. A file that differs from an accepted one only in how its header is written is therefore refused before its channels, bits, rate or alignment matter. No other decoder gets a chance afterwards: `decodeSample` picks the first decoder that recognises the bytes and returns its result directly.

Simply allowing 0xFFFE next to 1 would be too loose, because the same tag also covers float and compressed data. I prefer a small helper that decides whether the chunk describes PCM, with the existing limits on channels, bits, rate and alignment applied afterwards to both forms. The extra fields end at byte 40, while the present check guarantees only 16, so the helper has to test `chunkSize` before it reads them. It also requires an extension size of at least 22 and valid bits equal to the container's bits, which keeps partly filled samples out.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, alignment 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today `tag != 1` is true and the result is false; with the helper, the format is stored and the walk goes on to the data. If the GUID starts with 3, the float subformat, the comparison fails and the file is still refused. A chunk with tag 1 passes the helper at once and meets the same limits as before.

SDL does the actual decoding, and I expect it to accept the PCM subformat, but that should be confirmed against the SDL version in use. A test should decode the same samples under both headers and expect equal output. It should also pin refusal for an extensible chunk shorter than 40 bytes, for a non-PCM GUID, and for 12 valid bits in a 16-bit container.

@@ -17,6 +17,21 @@
 
 bool isChunk(const uint8_t* at, const char* id) {
     return std::memcmp(at, id, 4) == 0;
+}
+
+// The subformat of an extensible format chunk that holds PCM.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a format chunk of at least 16 bytes states PCM, either by the plain
+// tag or by the extensible one with every bit of the sample in use.
+bool isPcmFormat(const uint8_t* body, uint32_t chunkSize) {
+    const uint16_t tag = readLe16(body);
+    if (tag == 1)
+        return true;
+    return tag == 0xfffe && chunkSize >= 40 && readLe16(body + 16) >= 22 &&
+           readLe16(body + 18) == readLe16(body + 14) &&
+           std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 // The format the header states, once checked.
@@ -46,10 +61,11 @@
         if (!haveFormat && !isChunk(id, "fact") && !isChunk(id, "LIST")) {
             if (!isChunk(id, "fmt ") || chunkSize < 16)
                 return false;
-            const uint16_t tag = readLe16(body), channels = readLe16(body + 2),
-                           align = readLe16(body + 12), bits = readLe16(body + 14);
+            const uint16_t channels = readLe16(body + 2), align = readLe16(body + 12),
+                           bits = readLe16(body + 14);
             const uint32_t rate = readLe32(body + 4);
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+            if (!isPcmFormat(body, chunkSize) || (channels != 1 && channels != 2) ||
+                (bits != 8 && bits != 16) ||
                 rate == 0 || rate > static_cast<uint32_t>(kMaxSampleRate) ||
                 align != channels * bits / 8)
                 return false;
